StrToFloat and TryStrToFloat reject numbers pasted from typeset text, although a reader sees nothing wrong with them. Word processors and some locales write a negative number with the true minus sign, U+2212, and leave a no-break space, U+00A0 or the narrow U+202F, next to it. Please accept U+2212 wherever '-' is accepted as a sign, in front of the number and in the exponent, and ignore those two no-break spaces around the number just like ordinary blanks. Text that converts today must keep its value, and FloatToStr's output must not change.

The conversion starts from Trim(s), which drops bytes up to the ASCII space at both ends. It then looks for a sign by comparing one byte with '-' or '+'. Both steps work on single ASCII bytes, while the characters at issue are multi-byte in UTF-8: U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of these bytes is a blank to Trim, and none of them is a sign to the comparison, so they stay in the text as foreign characters.

Take "−25" written with U+2212. Today the sign test sees byte E2 and adds nothing to plain, and the digit loop stops at that same byte with digits still 0, so the text is refused. Under the new lines the sign step adds '-' to plain and moves i forward by three bytes. The digit loop then reads 25, and the result is -25. The frame rate dialog passes typed text to TryStrToFloat, so a pasted value can meet this problem there.

The exponent has the same gap. For "1E−3" with the same minus, plain holds "1E" when the exponent sign is tested. The test fails, no exponent digit is counted, and the number is refused. Because the two sign tests are identical apart from indentation, I move them into one helper, TakeSign, and call it in both places. plain then becomes "1E-3", which is 0.001. Widening only the first test would leave a number whose minus works in front but not in the exponent.

TakeSign always writes an ASCII sign into plain, whatever the input used. That fits the purpose of plain, which is the C notation prepared for from_chars, and it means that nothing after the sign steps has to know about U+2212. The alternative is to replace the special characters throughout the text before parsing. I prefer not to do that, because it would also touch characters in the middle of the number, and a configured separator may itself be longer than one byte. Handling the minus only where a sign may stand keeps the grammar as strict as it is now.

For the blanks I add a local TrimBlanks on top of Trim instead of widening Trim itself. Trim is a general string helper documented as dropping bytes up to ' ', and other code probably relies on exactly that. TrimBlanks calls Trim first, then removes a no-break space from either end and calls Trim again, until a full pass finds nothing more to remove. The repetition matters for mixed runs: in "25", U+00A0, space, U+202F, each removal exposes the next blank. With a comma as the separator, "29,97" followed by U+00A0 now leaves "29,97" to parse, whereas today the two extra bytes remain at the end and the text is refused.

The bounds need care. At the front, compare with position 0 is valid even for an empty string. At the back, the size is checked before the subtraction, so a short text cannot wrap around. In TakeSign, i may equal text.size(), for example after a bare "1E", and std::string::compare accepts that position and simply reports a mismatch. A text made only of no-break spaces shrinks to an empty string, which has no digits and is still refused.

Input that converts now should give the same value. ASCII signs are tested first, with the same condition as before, and TrimBlanks equals Trim when neither end holds a no-break space. A no-break space inside the number, as in a grouped "1 234", is not removed, because only the ends are examined. FloatToStr is not involved, so what the program writes stays the same. The comment at the top of the file should mention the wider input.

Tests should pin down U+2212 in front of the number and in the exponent, each no-break space before and after the number, and a mixed run with ordinary blanks. They should also check that a lone U+2212, a doubled sign such as U+2212 followed by '-', and a no-break space between digits are still refused. One case should combine the minus with a comma separator, since that is a likely form in text from a European locale.

@@ -1,4 +1,5 @@
-// FloatToStr and StrToFloat: floating values to and from the user's decimal notation.
+// FloatToStr and StrToFloat: floating values to and from the user's decimal notation. Reading also
+// takes the minus sign and the no-break spaces of typeset text; writing never produces them.
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,44 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The typeset minus, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The no-break space, U+00A0, and the narrow one, U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Trim that drops the no-break spaces too, in any mixture with ordinary blanks.
+std::string TrimBlanks(std::string_view s)
+{
+    std::string text = Trim(s);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view space : kNoBreakSpaces) {
+            const size_t n = space.size();
+            if (text.compare(0, n, space) == 0) {
+                text = Trim(std::string_view(text).substr(n));
+                again = true;
+            }
+            if (text.size() >= n && text.compare(text.size() - n, n, space) == 0) {
+                text = Trim(std::string_view(text).substr(0, text.size() - n));
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Moves `i` past the sign at that place, if there is one, and adds it to `plain` in ASCII.
+void TakeSign(const std::string& text, size_t& i, std::string& plain)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        plain += text[i++];
+    } else if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        plain += '-';
+        i += kMinusSign.size();
+    }
 }
 
 } // namespace
@@ -32,12 +71,11 @@
 
 bool TryStrToFloat(std::string_view s, double& out, const FormatSettings& fs)
 {
-    const std::string text = Trim(s);
+    const std::string text = TrimBlanks(s);
     // Rebuilt in the C notation and checked by hand: from_chars alone would take "inf" and "nan".
     std::string plain;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        plain += text[i++];
+    TakeSign(text, i, plain);
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         plain += text[i++];
@@ -59,8 +97,7 @@
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += text[i++];
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            plain += text[i++];
+        TakeSign(text, i, plain);
         size_t expDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             plain += text[i++];
